The structure assistant's code says the same things several times over. Image classes that belong to more than one scene type, such as "andere" or "organisch", are typed out again in each scene row with their label, groove colour and display colour. The handlers also carry their own loops for reading, remembering and silently setting the four class sliders. A colour correction or a new rule for those sliders can therefore easily miss a copy. Please rewrite these parts so that each shared class and each of those slider steps is stated once. Labels, colours, slider values, signals and refreshes must stay as they are.

The scene table describes an image class by three facts: a label to translate, a groove colour as hex digits, and a display colour as a number. Many classes belong to more than one scene type, yet the rows spell out all three facts each time. The class "andere" with df7fdf and 0xdf1fdf stands in seven rows, from the landscape type to the snowy mountains. The class "organisch" with 7fdf7f and 0x1fdf1f stands in four of them.

This repetition has a real cost, because nothing ties the copies together. If someone decides that the magenta of "andere" should be a little darker, seven rows need the same change. A missed row still compiles, and it shows one scene type with a different colour from the others. Nor can a reader tell whether two rows agree on purpose without comparing the hex digits.

The handlers have the same weakness in another form. Copying the four slider values into the remembered row is written once in structureTypButtonClicked and once in structureSliderChanged, and HandOnStructureData reads the four sliders by listing them one after another. Setting the sliders with their signals blocked is written three times: on a change of type, in the zero handler and in the full handler. The blocking is the easy part to forget in a further copy.

For the table I give a name to each class that occurs more than once and let the rows refer to it. That makes seven names: the unused class of the row without a scene type, the placeholder for the hidden fourth slider, organic, blue sky, sky, sky with clouds, and other. A row such as the landscape one then reads as organic, blue sky, its own "Wolken/Nebel" class, and other.

I considered naming all classes, including those that a single row uses, and decided against it. A name for "Herbstlaub" or "Sand" would send the reader to another place without removing any repetition. Keeping such classes in their row also carries information: a class written out there belongs to that scene type alone, while a named one is shared.

"blauer Himmel", "Himmel" and "Himmel/Wolken" need care, because all three use 7f7fdf and 0x1f1fdf. It is tempting to merge them, but their labels differ, and the label is what the user reads on the slider. They stay three classes. The two "leer" classes stay apart for the opposite reason: they share a label, but one has an empty groove and 0xffffff, and the other has dfdfdf and 0x0f0f0f.

Translation must not suffer from the move. The literals remain inside QT_TRANSLATE_NOOP with the same context, so the same keys are still marked for extraction, only from fewer places. The texts themselves stay letter for letter, including the odd spelling "gringe Farbe", because it serves as a lookup key and a corrected spelling would probably lose its translation. The named classes are constexpr and are defined before the table, so its initialisation does not depend on any run-time order.

For the sliders I use three small functions in the unnamed namespace: one reads four values into an array, one writes four values silently, and one fills all four with a single value. They take the slider array and the value array by reference with the size 4 in the type, so an array of the wrong length does not compile. Private methods of the dock would work as well, but they would need declarations in its header, and nothing outside these handlers needs them.

The fill function also takes over the early return of the two buttons, and it reports whether it changed anything. With slider values 0, 0, 0 and 1, the present zero handler finds allZero false, sets four zeros, and then hands on and refreshes once. The new one finds that 1 differs from 0, writes the same four zeros, returns true, and the same single hand-on and refresh follow. With four zeros, both versions return before the hand-on.

The full handler needs a closer look, because its test changes form. Today it asks whether any value is below 1, whereas the shared function asks whether any value differs from 1. For 1, 1, 0.5 and 1 both go on, and for four times 1 both stop. They would disagree only for a value above 1. Since 1 stands for 100%, I expect the slider never to report such a value, though its range still has to be checked where the sliders are built.

On a change of type the order of the steps matters more than their form. Suppose the user goes from type 3 to type 7. The sliders are first read into row 3, then the sender is matched to give 7, and then row 7 is written into the sliders. I keep exactly this order, because the reverse would fill the sliders from row 7 before the values of type 3 are saved. The remembered rows are arrays of four floats, so they can be passed directly and need no intermediate copy.

The signals must stay blocked during that write, and the reason deserves to stay beside the call. Both buttons are still checked at that moment, so a slider signal would run structureSliderChanged in the middle of the loading and could store half-loaded values in row 7 when going from 7 to 3. The general reason, one hand-on for four changes, moves to the shared write function. The comment in the full handler that speaks of a loop has to be reworded as well.

Callers see no difference. I know that the batch window reads the type, sets it to 0 and restores it later, and that the project code sets it to 0 too. Those calls go through getStructureType and setStructureType, whose signatures and role do not change. The dock's slots also keep their names, so existing connections still fit.

A test should pin the outcome rather than the helpers. For the table, selecting types 1 and 7 should give "andere" the colour 0xdf1fdf in the last entry of m_aiStructureColors, and types 8 to 10 should give 0x0f0f0f there. For the buttons, values of 0, 0, 0 and 1 followed by zero should produce exactly one tileStructureChanged, and a second press should produce none. Full deserves the same pair of checks, starting from 1, 1, 0.5 and 1. A switch from 3 to 7 and back should return the values of type 3.

@@ -43,6 +43,20 @@
     bool fourthShown;
 };
 
+// The classes that occur more than once in kSceneTypes, so that their label and their two colours are
+// stated once. A class written out in a row belongs to that scene type alone. The three sky classes
+// share their colours but not their labels.
+// Fills the row that stands for no scene type.
+constexpr SClass kUnused = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "", 0xffffff};
+// Fourth class of the types that show three sliders only. Its values are still handed on.
+constexpr SClass kHidden = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "dfdfdf", 0x0f0f0f};
+constexpr SClass kOrganic = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "7fdf7f", 0x1fdf1f};
+constexpr SClass kBlueSky = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "7f7fdf", 0x1f1fdf};
+constexpr SClass kSky = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "7f7fdf", 0x1f1fdf};
+constexpr SClass kSkyClouds = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "7f7fdf", 0x1f1fdf};
+// Whatever the first three classes of a scene type leave over.
+constexpr SClass kOther = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf};
+
 // The index is the scene type itself: it selects the button, the row of remembered values and the
 // number handed to the tiles, so reordering rows changes what a type number means. Row 0 stands
 // for no scene type. QT_TRANSLATE_NOOP only marks the literals for extraction; the translation
@@ -50,80 +64,77 @@
 const SSceneType kSceneTypes[11] = {
     {nullptr,
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ keiner"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "", 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "", 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "", 0xffffff},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "", 0xffffff}},
+     {kUnused, kUnused, kUnused, kUnused},
      true},
     {"StrukturTyp_01_Wiese",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Landschaft"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "7f7fdf", 0x1f1fdf},
+     {kOrganic,
+      kBlueSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wolken/Nebel"), "dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kOther},
      true},
     {"StrukturTyp_02_Altstadt",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Altstadt"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "7f7fdf", 0x1f1fdf},
+     {kSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Holz/Steine"), "dfaf7f", 0xdfaf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Beton/Wolken"), "dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kOther},
      true},
     {"StrukturTyp_03_Strand",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Strand"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Sand"), "dfbf7f", 0xdfbf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wasser/Himmel"), "7f7fdf", 0x1f1fdf},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Wolken/Gischt"), "dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kOther},
      true},
     {"StrukturTyp_04_Blume",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Blumen"),
-     {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel"), "7f7fdf", 0x1f1fdf},
+     {kSky,
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blüten"), "df7f7f", 0xdf1f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kOrganic,
+      kOther},
      true},
     {"StrukturTyp_05_Wald",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Wald"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "grünes Laub"), "7fdf7f", 0x1fdf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Herbstlaub"), "df9f7f", 0xdf5f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kSkyClouds,
+      kOther},
      true},
     {"StrukturTyp_06_Wuste",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Wüste"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Sand/Steine"), "dfaf7f", 0xdf8f1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Himmel/Wolken"), "7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kOrganic,
+      kSkyClouds,
+      kOther},
      true},
     {"StrukturTyp_07_Schneeberg",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Schneeberge"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schnee/Wolken"), "dfdfdf", 0xdfdfdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "blauer Himmel"), "7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "organisch"), "7fdf7f", 0x1fdf1f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "andere"), "df7fdf", 0xdf1fdf}},
+      kBlueSky,
+      kOrganic,
+      kOther},
      true},
     {"StrukturTyp_08_Sharpness",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Schärfe"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "hohe Schärfe"), "df7f7f", 0xdf1f1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "mittlere Schärfe"), "7fdf7f", 0x1fdf1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "geringe Schärfe"), "7f7fdf", 0x1f1fdf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "dfdfdf", 0x0f0f0f}},
+      kHidden},
      false},
     {"StrukturTyp_09_Luminanz",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Helligkeit"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Lichter"), "dfdf7f", 0xdfdf7f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Mitteltöne"), "bfbfbf", 0xbfbfbf},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schatten"), "7f7fdf", 0x1f1f7f},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "dfdfdf", 0x0f0f0f}},
+      kHidden},
      false},
     {"StrukturTyp_10_Saturation",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Farbe"),
      {{QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "kräftige Farbe"), "df7f7f", 0xdf1f1f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "normale Farbe"), "afaf5f", 0xdfdf7f},
       {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "gringe Farbe"), "afafaf", 0xafafaf},
-      {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "leer"), "dfdfdf", 0x0f0f0f}},
+      kHidden},
      false}};
 
 // Builds a two pixel line that starts hidden, since no scene type is chosen at first;
@@ -136,6 +147,42 @@
     line->setStyleSheet(Theme::ResolveCurrent(QStringLiteral("border: 1px solid #STYLE_BORDERCOLOR+1;")));
     line->hide();
     return line;
+}
+
+// Copies the class values from the sliders into an array, such as a row of remembered values. The
+// hidden fourth slider is read like the others.
+void ReadClassValues(HDRSlider* const (&sliders)[4], float (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        values[i] = sliders[i]->GetValueF();
+}
+
+// Sets the four sliders without a signal from any of them. A signal per slider would hand on and
+// refresh four times, three of them with a mix of old and new values; the caller does it once
+// afterwards.
+void WriteClassValues(HDRSlider* const (&sliders)[4], const float (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const QSignalBlocker block(sliders[i]);
+        sliders[i]->SetValueF(values[i]);
+    }
+}
+
+// Sets all four sliders to one value, silently as above. Returns false and leaves them alone when
+// each of them holds that value already, so that the caller can skip the refresh.
+bool FillClassValues(HDRSlider* const (&sliders)[4], float value)
+{
+    float current[4];
+    ReadClassValues(sliders, current);
+    bool differs = false;
+    for (float v : current)
+        differs = differs || v != value;
+    if (!differs)
+        return false;
+    const float filled[4] = {value, value, value, value};
+    WriteClassValues(sliders, filled);
+    return true;
 }
 } // namespace
 
@@ -311,8 +358,8 @@
 void HDRPostProcessingDockWidget::HandOnStructureData(int type)
 {
     const float smooth = m_pStructureSmoothSlider->GetValueF();
-    const float v[4] = {m_apStructureValueSliders[0]->GetValueF(), m_apStructureValueSliders[1]->GetValueF(),
-                        m_apStructureValueSliders[2]->GetValueF(), m_apStructureValueSliders[3]->GetValueF()};
+    float v[4];
+    ReadClassValues(m_apStructureValueSliders, v);
     const bool show = m_pStructureShowButton->isChecked();
     emit tileStructureChanged(type, smooth, v[0], v[1], v[2], v[3], show, m_aiStructureColors[0],
                               m_aiStructureColors[1], m_aiStructureColors[2], m_aiStructureColors[3]);
@@ -343,19 +390,14 @@
         // Saving has to come before loading, because the sliders hold the only live copy. Going
         // from 3 to 7 writes the sliders into row 3, then fills them from row 7. This also stores
         // values set by the zero and full buttons, which do not write the rows themselves.
-        for (int i = 0; i < 4; ++i)
-            m_afStructureRecoverValues[previous][i] = m_apStructureValueSliders[i]->GetValueF();
+        ReadClassValues(m_apStructureValueSliders, m_afStructureRecoverValues[previous]);
         for (int i = 0; i <= 10; ++i)
             if (m_apStructureTypeButtons[i] == source)
                 chosen = i;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Old and new button are still both checked here. A slider signal would run
-            // structureSliderChanged, which could store half-loaded values under the wrong type:
-            // going from 7 to 3 it would write into row 7.
-            const QSignalBlocker block(m_apStructureValueSliders[i]);
-            m_apStructureValueSliders[i]->SetValueF(m_afStructureRecoverValues[chosen][i]);
-        }
+        // Old and new button are still both checked here, so the sliders have to change silently. A
+        // slider signal would run structureSliderChanged, which could store half-loaded values under
+        // the wrong type: going from 7 to 3 it would write into row 7.
+        WriteClassValues(m_apStructureValueSliders, m_afStructureRecoverValues[chosen]);
         // Unchecks the old button and checks the chosen one. Clicking the active type again had
         // just unchecked it, so this also keeps it selected.
         setStructureType(chosen);
@@ -382,8 +424,7 @@
 void HDRPostProcessingDockWidget::structureSliderChanged()
 {
     const int type = getStructureType();
-    for (int i = 0; i < 4; ++i)
-        m_afStructureRecoverValues[type][i] = m_apStructureValueSliders[i]->GetValueF();
+    ReadClassValues(m_apStructureValueSliders, m_afStructureRecoverValues[type]);
     HandOnStructureData(type);
     RefreshAfterLookChange();
 }
@@ -393,18 +434,8 @@
 {
     // A hidden fourth slider counts too: 0, 0, 0 and 1 still goes on, whereas four zeros return
     // without a needless refresh.
-    bool allZero = true;
-    for (HDRSlider* slider : m_apStructureValueSliders)
-        allZero = allZero && slider->GetValueF() == 0.0f;
-    if (allZero)
+    if (!FillClassValues(m_apStructureValueSliders, 0.0f))
         return;
-    for (HDRSlider* slider : m_apStructureValueSliders)
-    {
-        // Blocking the signals gives one hand-on and one refresh after the loop, instead of one
-        // for each slider with a mix of old and new values.
-        const QSignalBlocker block(slider);
-        slider->SetValueF(0.0f);
-    }
     HandOnStructureData(getStructureType());
     RefreshAfterLookChange();
 }
@@ -413,17 +444,9 @@
 void HDRPostProcessingDockWidget::structureTypToFullButtonClicked()
 {
     // One value below 1 is enough to go on: 1, 1, 0.5 and 1 does, four times 1 returns early.
-    bool anyBelow = false;
-    for (HDRSlider* slider : m_apStructureValueSliders)
-        anyBelow = anyBelow || slider->GetValueF() < 1.0f;
-    if (!anyBelow)
+    if (!FillClassValues(m_apStructureValueSliders, 1.0f))
         return;
-    for (HDRSlider* slider : m_apStructureValueSliders)
-    {
-        const QSignalBlocker block(slider);
-        slider->SetValueF(1.0f);
-    }
-    // Comes after the loop because HandOnStructureData reads the values back from the sliders.
+    // Comes after the filling because HandOnStructureData reads the values back from the sliders.
     HandOnStructureData(getStructureType());
     RefreshAfterLookChange();
 }
